The table block in the page pieces takes options: select mode, row count, margins, and a variant for notebook tabs with no margins and no horizontal scrollbar. The tests build it only with its defaults, and they don't check its default margins either. If an option stopped being applied, these tests would still pass. Please cover the default margins, a table with its own select mode, row count and margins, and the panel variant in a window too narrow for its columns. The existing width and scrollbar checks must stay as strict as they are.

The existing table test builds one ScrolledTree with the two-argument constructor, so it exercises only the default options. It checks the column widths, and it checks that the horizontal scrollbar appears at 300 pixels and goes away again at 900. It asks nothing about where the block stands in its window, how many rows the tree requests, or which select mode it has.

ScrolledTree::Options has five members: selectmode, horizontal_scrollbar, height, padx and pady. It also has in_panel(), which turns the horizontal scrollbar off and sets both margins to 0 for a table that fills a notebook tab. Any of these could stop reaching the widgets without the present test noticing. A page would then show a table with stray margins, or one that allows the wrong kind of selection.

The first obstacle is the horizontal_bar helper. When the block has no horizontal scrollbar, it calls ADD_FAILURE and returns an empty widget. That suits the existing test, where the bar must exist even while it is unmapped, but it makes the helper unusable for a panel table, where a missing bar is the correct result. I move the search into a second helper, bars, which returns every scrollbar of a given orient and treats an empty result as ordinary. horizontal_bar takes the first of those and still records the failure when there is none, so the existing checks keep their strictness.

I considered giving horizontal_bar a flag that silences the failure. The call would then read badly, and an empty tk::Widget would have to stand for "none", which is easy to misuse by calling is_mapped on it. A vector also lets the panel test count the vertical scrollbar with the same helper. That matters because finding no horizontal bar would prove little if the search had found no scrollbars at all.

For the margins I want a check on the laid-out geometry and not on the packing options, because geometry is what the operator sees and it does not depend on how the block passes its values to Tk. expect_margins reads x and y of the block's frame, which Tk reports relative to the parent, and compares the frame's width and height with the window's size less twice the margin. Checking x and y alone would miss a block that starts in the right place but does not fill its parent.

With the defaults, padx is 15 and pady is 5. In the 900x300 window the frame should stand at 15, 5 and measure 870 by 290. The present test at that size looks only at column widths and the hidden bar, so a block with no margins at all would still pass it. With the new call, such a block fails at x, which would be 0 instead of 15. I put the call in the existing test, while the window is still at its first size and after pump has run the layout.

The options test sets selectmode to "extended", height to 4, padx to 40 and pady to 20, all different from the defaults. The tree must then report "extended" and "4" through cget, and the frame must stand at 40, 20 and measure 820 by 260 in a 900x300 window. Choosing unequal values for padx and pady also catches a mix-up of the two. The select mode and the row count are plain ttk treeview options, so reading them back is enough and no rows are needed.

The panel test uses a 300x300 window on purpose. The shared columns ask for 590 pixels, so this is the width at which the default block shows its horizontal bar. A wide window would make a missing bar unremarkable. The frame must stand at 0, 0 and fill the 300 by 300 pixels, with no horizontal scrollbar and exactly one vertical one. I also check that the select mode is "browse": in_panel leaves that member at its default, while a ttk treeview left to itself uses "extended", so the check shows that the default is really passed on.

I do not check whether the vertical scrollbar is mapped in the narrow panel window. Whether it keeps its place when the tree asks for more width than there is depends on how the block arranges its children, and the header's promise is only that the scrollbar is there. Likewise I make no claim about the panel table's column widths at 300 pixels.

The three table tests need the same four columns, so I move that array into the fixture as columns_, with its remark that the time column is wider but not text. The values stay the same, so the comment in the existing test that adds them up to 590 remains true. The comment at the top of the file names what the tests cover, so it should mention the margins and options as well.

@@ -1,5 +1,5 @@
-// The shared page pieces: the table block's widths and scrollbar, the statistics cards, the
-// export rows, and pages that go away while the window lives on.
+// The shared page pieces: the table block's widths, scrollbars, margins and options, the
+// statistics cards, the export rows, and pages that go away while the window lives on.
 #include "ui/kit/page_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,48 @@
 
 class PagePiecesTest : public testing::TkTest {
   protected:
+    // Returns every scrollbar in the block with the given orient; finding none is no failure.
+    std::vector<tk::Widget> bars(const tk::Widget& block, const std::string& orient) {
+        std::vector<tk::Widget> found;
+        for (const auto& bar : find_by_class(block, "TScrollbar")) {
+            if (bar.cget("-orient") == orient) found.push_back(bar);
+        }
+        return found;
+    }
+
     // Returns the first scrollbar in the block whose orient is horizontal. A missing one is
     // recorded with ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a
     // value.
     tk::Widget horizontal_bar(const tk::Widget& block) {
-        for (const auto& bar : find_by_class(block, "TScrollbar")) {
-            if (bar.cget("-orient") == "horizontal") return bar;
-        }
+        const std::vector<tk::Widget> found = bars(block, "horizontal");
+        if (!found.empty()) return found.front();
         ADD_FAILURE() << "no horizontal scrollbar";
         return {};
     }
-};
-
-TEST_F(PagePiecesTest, WidestTextColumnTakesTheSpareWidthAndTheBarShowsOnlyWhenNeeded) {
-    const std::array<tk::Column, 4> columns{{
+
+    // Checks that the block fills its window but for `padx` pixels at the left and right and
+    // `pady` above and below. Call it after the layout has run.
+    void expect_margins(const ui::ScrolledTree& block, const tk::Widget& window, int padx,
+                        int pady) {
+        const tk::Frame& frame = block.frame();
+        EXPECT_EQ(std::stoi(frame.winfo("x")), padx);
+        EXPECT_EQ(std::stoi(frame.winfo("y")), pady);
+        EXPECT_EQ(std::stoi(frame.winfo("width")), std::stoi(window.winfo("width")) - 2 * padx);
+        EXPECT_EQ(std::stoi(frame.winfo("height")), std::stoi(window.winfo("height")) - 2 * pady);
+    }
+
+    const std::array<tk::Column, 4> columns_{{
         {"id", "ID", 60},
         {"name", "名称", 150, "w"},
         {"note", "备注", 180, "w"},
         {"time", "时间", 200},  // wider, but not text
     }};
+};
+
+TEST_F(PagePiecesTest, WidestTextColumnTakesTheSpareWidthAndTheBarShowsOnlyWhenNeeded) {
     tk::Toplevel window(tk::root());
     window.set_geometry("900x300");
-    ui::ScrolledTree block(window, columns);
+    ui::ScrolledTree block(window, columns_);
     pump();
     const tk::Treeview& tree = block.tree();
     // The columns ask for 60 + 150 + 180 + 200 = 590 pixels, so a 900 pixel window leaves roughly
@@ -52,6 +72,7 @@
         EXPECT_EQ(tree.call({"column", id, "-width"}), width) << id;
     }
     EXPECT_FALSE(horizontal_bar(block.frame()).is_mapped());
+    expect_margins(block, window, 15, 5);
 
     window.set_geometry("300x300");
     // 300 pixels cannot hold the 590 asked for. Resizing and mapping happen through events, so the
@@ -61,6 +82,33 @@
 
     window.set_geometry("900x300");
     EXPECT_TRUE(pump_until([&] { return !horizontal_bar(block.frame()).is_mapped(); }));
+}
+
+TEST_F(PagePiecesTest, TableOptionsSetTheSelectModeTheRowsAndTheMargins) {
+    ui::ScrolledTree::Options options;
+    options.selectmode = "extended";
+    options.height = 4;
+    options.padx = 40;
+    options.pady = 20;
+    tk::Toplevel window(tk::root());
+    window.set_geometry("900x300");
+    ui::ScrolledTree block(window, columns_, options);
+    pump();
+    EXPECT_EQ(block.tree().cget("-selectmode"), "extended");
+    EXPECT_EQ(block.tree().cget("-height"), "4");
+    expect_margins(block, window, 40, 20);
+}
+
+TEST_F(PagePiecesTest, PanelTableHasNoMarginsAndNoHorizontalBar) {
+    tk::Toplevel window(tk::root());
+    // Too narrow for the columns: here a table with the default options shows its bar.
+    window.set_geometry("300x300");
+    ui::ScrolledTree block(window, columns_, ui::ScrolledTree::Options::in_panel());
+    pump();
+    expect_margins(block, window, 0, 0);
+    EXPECT_TRUE(bars(block.frame(), "horizontal").empty());
+    EXPECT_EQ(bars(block.frame(), "vertical").size(), 1u);
+    EXPECT_EQ(block.tree().cget("-selectmode"), "browse");
 }
 
 TEST_F(PagePiecesTest, StatCardsShareTheWidthAndShowTheirValues) {
